When the database refuses something while a rota is being written, the error is only the database's own message, such as "disk I/O error". It doesn't say whether creating the table, starting the transaction, preparing the insert, storing a period or the final commit failed. Read errors already name what went wrong and give the database's message in brackets. Write errors from these operations should do the same. If storing the periods is interrupted, the error should also say which period was reached, out of how many, and its start and end. Existing read messages must keep their wording.

The write path in writeRows has five points where the database can refuse: the CREATE TABLE, db.transaction(), the prepare of the INSERT, the exec for each period, and db.commit(). All five do the same thing on failure: they return fail(messageOf(...)) with the error of the query or of the database. messageOf prefers databaseText() and falls back to error.text(), so the caller gets the bare words of SQLite and nothing about what the program was doing at the time.

The read side is more helpful. damaged() returns "the file is damaged (%1)", and a SELECT that fails in readRows returns "the table cannot be read (%1)", with the database's message in the brackets in both cases. The write side should speak in the same form, because the people who see these texts are the same. The duty command of the command-line tool calls both readRota and writeRota, and it probably prints the message of whichever one fails.

A concrete case shows the gap. If the CREATE TABLE fails with "disk I/O error", the present message is exactly "disk I/O error". If the commit fails for the same reason, the message is again exactly "disk I/O error", so two different failures cannot be told apart. With the new wording, the first reads "the table cannot be created (disk I/O error)" and the second reads "the table cannot be saved (disk I/O error)".

I want the form "what failed (the database's words)" to be built in one place, so I introduce a small helper, failedStep, which takes the phrase and the QSqlError. The two read messages that already have this form can go through it as well. Their output does not change: the phrase before the bracket, the space and the brackets are the same, and the bracketed part still comes from messageOf. Both values go into one arg call, so a percent sign in the database's message is not taken for a placeholder.

Storing a period deserves more than a fixed phrase. The loop runs over rota.periods(), so at the moment of failure the period, its place and the total are all at hand, and today they are thrown away. I add a counter that goes up at the top of each pass, so it counts from 1, and a second helper, periodStep, that builds the phrase. Suppose the third of 40 periods runs from 01-05-2024 08:00 to 02-05-2024 08:00 and its insert fails with "database or disk is full". The present message is only "database or disk is full". The new one is "writing stopped at period 3 of 40, 01-05-2024 08:00 to 02-05-2024 08:00 (database or disk is full)".

The wording of that phrase matters. SQLite keeps changed pages in memory and may write them out in the middle of a transaction, so a full disk can surface at any insert, whatever that period contains. A message such as "period 3 cannot be stored" would send the user looking for a mistake in period 3. "Writing stopped at period 3 of 40" states how far the write got and blames nothing, which is all the program really knows.

For the times I choose dayFirstText() over isoText(). The iso form is what gets bound into the start and end columns, and that must stay as it is because saved files depend on it. The message is for a person, though, and the day-first form is the easier one to read. WallTime::fromText accepts both forms, so a time copied out of the message can still be read by the program.

I also considered leaving writeRows alone and putting one general phrase around its result in the caller, for example "the rota cannot be written". That would be shorter, but it would still not separate a failed CREATE TABLE from a failed commit, and the period would already be lost by then. The phrase has to be chosen where the failure happens.

Only texts change. The order of the statements, the single transaction, the bound values and the early return on each failure remain, so a write that succeeds stores the same rows as before. An empty rota never enters the loop, so it can never produce the period message, and "period 0 of 0" cannot occur. The comment at the top of the source describes how writeRota works, and it should mention what a refused write now reports.

The existing tests that write a rota and read it back should hold without changes, since no stored value differs. One test compares the message for a target in a missing folder; that failure probably comes from creating the replacement file, before writeRows is reached, but this is worth confirming. A new test should pin the period message, with its number, total and both times, and the commit message. Provoking these failures probably needs a very small file system, because writeRows opens nothing itself and has no seam for an artificial error.

@@ -4,7 +4,8 @@
  * readRows and addRow, so every row must pass DutyRota::add, and the first bad row fails the whole
  * read. writeRota creates a ReplacementFile and writes every row into its temporary path with
  * writeRows, in one transaction. It closes the connection and only then commits the replacement
- * over path.
+ * over path. When the database refuses a step of writeRows, the error names that step, and for an
+ * insert the period it had reached, with the database's own message in brackets.
  */
 #include "duty/rotafile.h"
 
@@ -44,9 +45,15 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// What went wrong in the program's words, then the database's own message in brackets.
+QString failedStep(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1 (%2)").arg(step, messageOf(error));
+}
+
 QString damaged(const QSqlError &error)
 {
-    return QStringLiteral("the file is damaged (%1)").arg(messageOf(error));
+    return failedStep(QStringLiteral("the file is damaged"), error);
 }
 
 // Empty when the file holds the table with every column.
@@ -112,7 +119,7 @@
     // any case.
     if (!query.exec(QStringLiteral("SELECT \"start\", \"end\", \"note\" FROM \"%1\" ORDER BY rowid")
                         .arg(tableName())))
-        return fail(QStringLiteral("the table cannot be read (%1)").arg(messageOf(query.lastError())));
+        return fail(failedStep(QStringLiteral("the table cannot be read"), query.lastError()));
     DutyRota rota;
     // Row numbers in messages count from 1 in reading order, whatever the rowid values are.
     for (int row = 1; query.next(); ++row) {
@@ -124,6 +131,17 @@
     if (query.lastError().isValid())
         return fail(damaged(query.lastError()));
     return rota;
+}
+
+// How far the inserts came, for the message when one fails: the period's place in time order,
+// counted from 1, and its times, day first as people read them. The wording does not blame the
+// period, because a full disk can stop the insert of any of them.
+QString periodStep(const DutyPeriod &period, int number, int count)
+{
+    return QStringLiteral("writing stopped at period %1 of %2, %3 to %4")
+        .arg(number)
+        .arg(count)
+        .arg(period.start.dayFirstText(), period.end.dayFirstText());
 }
 
 Result<void> writeRows(QSqlDatabase db, const DutyRota &rota)
@@ -137,24 +155,28 @@
     if (!query.exec(QStringLiteral("CREATE TABLE \"%1\" (\"start\" TEXT NOT NULL, \"end\" TEXT NOT NULL, "
                                    "\"note\" TEXT NOT NULL)")
                         .arg(tableName())))
-        return fail(messageOf(query.lastError()));
+        return fail(failedStep(QStringLiteral("the table cannot be created"), query.lastError()));
     // All inserts share one transaction. A failing insert returns before the commit, and writeRota
     // then never commits the replacement file.
     if (!db.transaction())
-        return fail(messageOf(db.lastError()));
+        return fail(failedStep(QStringLiteral("the transaction cannot be started"), db.lastError()));
     if (!query.prepare(QStringLiteral("INSERT INTO \"%1\" (\"start\", \"end\", \"note\") VALUES (?, ?, ?)")
                            .arg(tableName())))
-        return fail(messageOf(query.lastError()));
+        return fail(failedStep(QStringLiteral("the table cannot be prepared for writing"),
+                               query.lastError()));
+    const int count = static_cast<int>(rota.periods().size());
+    int number = 0;
     for (const DutyPeriod &period : rota.periods()) {
+        ++number;
         query.bindValue(0, period.start.isoText());
         query.bindValue(1, period.end.isoText());
         // The note column is NOT NULL, so a null QString is stored as an empty string.
         query.bindValue(2, period.note.isNull() ? QStringLiteral("") : period.note);
         if (!query.exec())
-            return fail(messageOf(query.lastError()));
+            return fail(failedStep(periodStep(period, number, count), query.lastError()));
     }
     if (!db.commit())
-        return fail(messageOf(db.lastError()));
+        return fail(failedStep(QStringLiteral("the table cannot be saved"), db.lastError()));
     return {};
 }
 
